Tab lines the caret up with the next word on a line above, but it looks at just the first part of that line. When a very long word or run of blanks covers the caret column and reaches past that part, Tab moves the caret to an arbitrary column where the reading stopped. Tab should find the real next word, or the line's end if no word follows, on such long lines too. The work per key press must stay bounded: when the next word is too far away to look for, Tab should go to the next tab stop.

SmartTabCount asks the LineSource for only BytesAround(caretColumn) bytes of a line above, which is four bytes per caret column plus 4096. That is enough to decide whether the line reaches past the caret, because a UTF-8 character has at most four bytes. It is not always enough for the next step, which skips the rest of the covering word and then the blanks after it. Both skipping loops stop at text.size(), and they treat the end of the part that was read as if it were the end of the line.

Take a caret at column 1 and a line above that consists of 5000 letters "x", a blank and "y". BytesAround(1) is 4100, so text holds 4100 letters and no blank. The first loop runs to the end, column becomes 4101, and the count is 4100. That column is in the middle of the word and means nothing to the user. The next word starts at column 5002, so the right count is 5001.

I could simply raise the 4096 in BytesAround. However, the upward search reads that many bytes of every line it passes over, so a larger constant would make the common case more expensive for the sake of a rare one. It would also only move the column at which the same wrong answer appears. The longer read is needed for one line only, namely the line that reaches past the caret, because the function returns once it has dealt with that line.

So I keep the first request as it is and read on only when the scan arrives at the end of the part it has. A small class, GrowingText, holds the line number, the size of the last request and the text. Its ReadOn doubles the request and fetches the line again from the start, since LineSource offers a prefix of a line and no way to read from an offset. The scan itself does not start again: i and column remain correct, because the longer text begins with the same bytes.

There has to be a limit, because a key press must not cost time that grows with the length of a line. I set kMaxBytesReadOn to 64 * 1024 bytes. As the requests double, all the reads of that line together stay within a small multiple of the limit. If the limit is reached and the scan is still at the end of the text, the column of the next word is unknown, and toNextStop is the sensible answer. With 70000 letters "x" above and the caret at column 1, the present lines give 4100. The new ones request 4100, 8200, 16400, 32800 and finally 65536 bytes, and then return 8. For a caret so far to the right that the first request already exceeds the limit, ReadOn does nothing, and a next word outside that first part also leads to the tab stop.

A line that really ends must be told apart from one that was cut. A text shorter than the request is whole, while one that fills the request may go on. A line of exactly 4100 letters therefore causes one extra request for 8200 bytes, gains nothing, and is then known to be whole. Its count at column 1 is 4100, the same as today. When a long last word is followed by nothing, the target is still the end of the line, but now it is the real end. The one imprecise case is a line that ends exactly at the limit with no next word: it is treated as cut and gives the tab stop.

The request can also end inside a multi-byte character. The advance lambda has then counted that character by its first byte, and after reading on, i points at a continuation byte. Counting that byte would put the target one column too far to the right. For this reason hasCharacter skips continuation bytes after each successful ReadOn, before either loop looks at text[i].

Short lines behave as before. With "int  value" above and the caret at column 2, the first request returns the whole line, the loops stop on "v" at column 6, and the count is 4 without a second read. The check for a cut line does not apply there, because i is still inside the text.

The edit commands call SmartTabCount with a caret line and column, and that call needs no change. What I rely on is the LineSource contract, under which Text returns the line's first maxBytes bytes, or all of them when the line is shorter. The editor's own implementation probably follows it to the byte, but that still has to be checked: if it trimmed a cut character, the shorter text would look like a whole line.

Tests should pin down the 5000-letter word followed by "y" with a count of 5001, and the same shape with a long run of blanks in place of the word. They should also cover a line of exactly 4100 letters, a 70000-letter word that falls back to 8, and a long word of three-byte characters. In that last case 4100 is not a multiple of three, so the first request ends inside a character.

@@ -20,12 +20,43 @@
   return column + 1;
 }
 
-// Bytes read of a line above when only the caret's neighbourhood matters.
+// Bytes read at first of a line above when only the caret's neighbourhood matters.
 std::size_t BytesAround(int caretColumn) { return 4 * static_cast<std::size_t>(caretColumn) + 4096; }
+// When the next word starts after that first part, the line is read on up to this many bytes. The
+// limit bounds the work on lines that hold one very long word.
+constexpr std::size_t kMaxBytesReadOn = 64 * 1024;
 // Indentation is measured within this many bytes, which bounds the work on very long lines.
 constexpr std::size_t kIndentBytes = 4096;
 
 int FirstLineLookedAt(int below) { return std::max(0, below - kMaxLinesLookedAt); }
+
+// The first part of a line's text, which can be made longer when a scan arrives at its end.
+class GrowingText {
+ public:
+  GrowingText(const LineSource& lines, int line, std::size_t maxBytes)
+      : lines_(lines), line_(line), maxBytes_(maxBytes), text_(lines.Text(line, maxBytes)) {}
+
+  // The part read so far. The reference follows the text when ReadOn makes it longer.
+  const std::string& Text() const { return text_; }
+
+  // Whether the part is known to be the whole line. One that fills the request may be cut.
+  bool IsWhole() const { return text_.size() < maxBytes_; }
+
+  // Reads a part up to twice as long, within kMaxBytesReadOn. Returns whether text was gained.
+  bool ReadOn() {
+    if (IsWhole() || maxBytes_ >= kMaxBytesReadOn) return false;
+    const std::size_t sizeBefore = text_.size();
+    maxBytes_ = std::min(2 * maxBytes_, kMaxBytesReadOn);
+    text_ = lines_.Text(line_, maxBytes_);
+    return text_.size() > sizeBefore;
+  }
+
+ private:
+  const LineSource& lines_;
+  int line_;
+  std::size_t maxBytes_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,10 +86,12 @@
 // caretColumn is a 1-based screen column, not a byte offset. The result is the number of columns
 // to move.
 int SmartTabCount(const LineSource& lines, int caretLine, int caretColumn) {
-  // Used when no line above is long enough; a caret already on a stop moves a full kTabWidth.
+  // Used when no line above is long enough, or when the next word is too far away to be read. A
+  // caret already on a stop moves a full kTabWidth.
   const int toNextStop = kTabWidth - (caretColumn - 1) % kTabWidth;
   for (int k = caretLine - 1; k >= FirstLineLookedAt(caretLine); --k) {
-    const std::string text = lines.Text(k, BytesAround(caretColumn));
+    GrowingText line(lines, k, BytesAround(caretColumn));
+    const std::string& text = line.Text();
     // Shorter lines are passed over. This also guarantees that the loop below stops on a
     // character, so text[i] exists there.
     if (ScreenWidth(text) <= caretColumn - 1) continue;
@@ -72,14 +105,24 @@
       ++i;
       while (i < text.size() && IsContinuationByte(text[i])) ++i;
     }
+    // Whether there is a character at i, reading on where the part read so far ends.
+    auto hasCharacter = [&] {
+      while (i == text.size() && line.ReadOn()) {
+        // The shorter part may have ended inside a character, which is counted already.
+        while (i < text.size() && IsContinuationByte(text[i])) ++i;
+      }
+      return i < text.size();
+    };
     // Skip the rest of its word, then the blanks after it.
     auto advance = [&] {
       column = NextColumn(text[i], column, kTabWidth);
       ++i;
       while (i < text.size() && IsContinuationByte(text[i])) ++i;
     };
-    while (i < text.size() && !IsBlank(text[i])) advance();
-    while (i < text.size() && IsBlank(text[i])) advance();
+    while (hasCharacter() && !IsBlank(text[i])) advance();
+    while (hasCharacter() && IsBlank(text[i])) advance();
+    // The line may go on after the last byte read, so where its next word starts is unknown.
+    if (i == text.size() && !line.IsWhole()) return toNextStop;
     // With "int  value" above and the caret at column 2, the covering character is "n"; the rest
     // of the word and two blanks lead to column 6, giving 4.
     const int count = column - caretColumn;
